The source filter has no test that loads a multi-volume RAR set, so a break between opening one volume and reading the member from the pin would go unnoticed. Cover loading a set from its first and its last volume, with new-style and old-style names. Check the member's length and the bytes read across both volume boundaries and over the member's end.

WriteSet writes one stored member, clip.mkv, spread over three volumes, and returns its 3000 bytes so that a test can compare against them. The old-style test ends by comparing the bytes it read with that clip, but it works on the listed CRFSFile, one level below what a player uses. A player calls Load on CRARFileSource and then reads through the IAsyncReader pin. The filter's own tests probably load only single-file archives, so the step from a volume name to bytes on the pin is unguarded for sets.

That step matters because ListArchiveFiles rewrites the path to the set's first volume, and Load has to go on from there with a file whose data lies in several volumes. If Load kept the volume it was given, or the pin passed on a wrong position or length, the comparison on CRFSFile would still succeed. Today a Load of set.part3.rar that yields wrong bytes at position 900 fails nothing here. With the new check, the same fault fails the comparison for that position.

I put the check into the fixture as CheckPinReads, next to WriteSet, because RAR4 and RAR5 sets with new-style names and RAR4 sets with old-style names need the same steps. The alternative is to write a set inside the filter's own fixture, but that means building the three volumes a second time and choosing the format by hand. The parameterised fixture already does both. Each call creates its own filter, since a loaded filter probably refuses a second Load, and a CComPtr releases it even when an ASSERT leaves the function early.

The positions follow from the 1000 bytes that each volume holds. A read of 200 bytes at 900 takes 100 bytes from the first volume and 100 from the second. At 1990 it takes 10 bytes from the second volume and 190 from the third. At 2900 only 100 bytes remain, so the expected count is the smaller of 200 and total minus the position, and only those bytes are compared. SyncRead on the pin should still return S_OK there, because CRFSFile::SyncRead succeeds once at least one byte is read. The length is asserted to be 3000 before the loop, so a wrong total cannot push the comparison outside the clip.

Each set is loaded from its first volume, where the path needs no rewriting, and from its last, where it does. For new-style names these are set.part1.rar and set.part3.rar, and for old-style names old.rar and old.r01. SCOPED_TRACE carries the opened name, and the comparison prints the position, so a failure shows which case broke. Queued requests need samples from an allocator, so I keep to the synchronous read, which is enough to pin down the path from Load to the volumes.

@@ -63,6 +63,26 @@
       Write(base + ".r01", v3);
     }
     return clip;
+  }
+
+  // Loads the volume `opened` into a filter of its own and reads the member of
+  // WriteSet through the pin: over both volume boundaries and over its end.
+  void CheckPinReads(const std::string& opened, const Bytes& clip) const {
+    SCOPED_TRACE(opened);
+    HRESULT hr = S_OK;
+    CComPtr<IBaseFilter> filter = new CRARFileSource(nullptr, &hr);
+    auto* source = static_cast<CRARFileSource*>(filter.p);
+    ASSERT_EQ(source->Load(Path(opened).c_str(), nullptr), S_OK);
+    auto* pin = static_cast<CRFSOutputPin*>(source->GetPin(0));
+    LONGLONG total = 0, available = 0;
+    ASSERT_EQ(pin->Length(&total, &available), S_OK);
+    ASSERT_EQ(total, 3000);
+    for (LONGLONG at : {900LL, 1990LL, 2900LL}) {
+      const LONGLONG expected = std::min<LONGLONG>(200, total - at);
+      Bytes part(200);
+      ASSERT_EQ(pin->SyncRead(at, 200, part.data()), S_OK);
+      EXPECT_TRUE(std::equal(clip.begin() + at, clip.begin() + at + expected, part.begin())) << at;
+    }
   }
 
   fs::path dir_;
@@ -165,6 +185,11 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_P(RarTest, TheFilterReadsANewStyleSetFromAnyEnd) {
+  Bytes clip = WriteSet("set");
+  for (const char* opened : {"set.part1.rar", "set.part3.rar"}) CheckPinReads(opened, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RarTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +207,11 @@
   DWORD got = 0;
   ASSERT_EQ(files.front()->SyncRead(0, 3000, whole.data(), &got), S_OK);
   EXPECT_EQ(whole, clip);
+}
+
+TEST_P(Rar4OnlyTest, TheFilterReadsAnOldStyleSetFromAnyEnd) {
+  Bytes clip = WriteSet("old", false);
+  for (const char* opened : {"old.rar", "old.r01"}) CheckPinReads(opened, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Rar4OnlyTest, ::testing::Values(kFormats[0]),
